Aborting a web request sometimes has no effect. If its transfer has already ended but its completion callbacks have not run yet, the request still completes with the server's answer, although the caller cancelled it. An abort made at any time before the request completes should give ConnectionError "aborted" and no body, including when another request's completion callback makes it in the same frame.

WebRequest::Abort promises that the request then completes with ConnectionError "aborted". At the moment WebRequestSystem::Abort only puts the id into aborts_ and wakes the worker, which drops an abort for a job that has already finished, as its own comment says. Nothing sets aborted on a job whose transfer has ended, so OnFrameBegin goes on to report whatever the transfer produced. The caller cannot avoid this, because isDone stays false until OnFrameBegin completes the request.

There are three windows to close. The job may already be waiting in finished_ when Abort is called. It may still be running at that point, but end before the worker next takes the contents of aborts_. Or it may already have been swapped into the local done queue, where a callback of an earlier job in the same batch can no longer reach it. The first window is closed by having Abort search finished_ under mutex_ and mark the job there. The second is closed in the finish lambda, which looks for the job's id in aborts_ under the same lock that it holds to push the job. Because both checks share that mutex, either Abort sees the job in finished_ or finish sees the id in aborts_.

For the third window, OnFrameBegin has to leave each job in finished_ until its turn comes. It therefore takes one job at a time under the lock and releases the lock before the callbacks run, so a callback can still call Start or Abort without deadlock. I read the queue length once at the start, so a job that finishes during the callbacks still waits for the next frame, as it does with the swap. I considered letting the worker search finished_ when it finds no running job for an id, but the main thread could complete the request before the worker gets to that abort.

Take job 7, which has finished with CURLE_OK, HTTP 200 and a two-byte body, and is waiting in finished_. If Abort(7) is called now, the id is dropped and the request completes with Success and both bytes. With the new code, Abort marks the job, so the aborted branch is taken and the request gets ConnectionError "aborted" with empty data. Its responseCode is still 200, since it is copied from the job before the outcome is chosen. If jobs 7 and 8 wait together and the callback of 7 aborts 8, then 8 also ends as aborted, in the same frame.

An id that finish matches stays in aborts_ until the worker's next pass, where it matches no running job and is dropped harmlessly, because nextId_++ gives each job its own id. Two comments need correcting, since an aborted job can now hold CURLE_OK and a late abort is no longer lost. A test should let a transfer end without a call to OnFrameBegin, abort it, and then check result, error and empty data. A second test should abort one finished request from the callback of another.

@@ -91,26 +91,40 @@
 void WebRequestSystem::Abort(uint64_t jobId) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The worker no longer runs a job that waits in finished_, so the job is marked here.
+    for (auto& job : finished_)
+      if (job->id == jobId) {
+        job->aborted = true;
+        return;
+      }
     aborts_.push_back(jobId);
   }
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 void WebRequestSystem::OnFrameBegin() {
-  std::deque<std::shared_ptr<Job>> done;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the swap is locked: Finish runs callbacks, and one that calls Start or Abort would
-    // deadlock if this thread still held mutex_.
-    done.swap(finished_);
-  }
-  for (auto& job : done) {
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Jobs that finish while the callbacks below run wait for the next frame.
+    count = finished_.size();
+  }
+  for (; count > 0; --count) {
+    std::shared_ptr<Job> job;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Each job stays in finished_ until its turn, so a callback can still abort a later one.
+      // Only the removal is locked: Finish runs callbacks, and one that calls Start or Abort
+      // would deadlock if this thread still held mutex_.
+      job = std::move(finished_.front());
+      finished_.pop_front();
+    }
     auto it = live_.find(job->id);
     if (it == live_.end()) continue;
     WebRequestPtr request = it->second;
     live_.erase(it);
     request->responseCode = job->httpCode;
-    // The order matters: an abort and an overflow also leave a failing code (CURLE_WRITE_ERROR
+    // The order matters: an abort and an overflow can also leave a failing code (CURLE_WRITE_ERROR
     // when WriteBody refuses), so testing code first would report both as plain connection errors.
     if (job->aborted) {
       request->result = WebResult::ConnectionError;
@@ -152,6 +166,8 @@
     job->headers = nullptr;
     job->easy = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
+    // An abort queued after the worker last emptied aborts_ still counts for this job.
+    if (std::find(aborts_.begin(), aborts_.end(), job->id) != aborts_.end()) job->aborted = true;
     finished_.push_back(job);
   };
 
@@ -206,8 +222,8 @@
           finish(easy, CURLE_ABORTED_BY_CALLBACK);
           break;
         }
-      // An abort for a job not yet started (or already finished) is dropped; a job not yet
-      // started cannot be in `fresh` any more, since fresh jobs were added above.
+      // An id with no running job is dropped: fresh jobs were added above, so its job has already
+      // finished, and finish marked it as aborted if the abort came before the completion.
     }
     int active = 0;
     curl_multi_perform(multi, &active);
